When a layer is asked for in a UTM zone that the EPSG database lacks for the target CRS, the refusal names the missing zone and tells the user to choose another, but not which zones exist. The user has to guess, or look the codes up elsewhere. The message should go on to list the zones that the CRS does have. When the target is SIRGAS, it should also list the other SIRGAS codes on offer that have the requested zone. The present wording should stay at the start of the message, and the same requests should be refused as today.

In TargetCrsFor, a request with a zone, in any format but KML, ends in UtmCode(geographic, *zone). When that returns nothing, the function throws a LayerUsageError that names the zone and the EPSG code and closes with advice.otherZone. That advice is a fixed text from the command that asked, along the lines of "elija otra con --target-zone". It says how to pass another zone, but not which zone would be accepted.

The answer is within reach at the moment of the refusal. UtmCode already tells whether a geographic CRS has a given zone, so asking it for each zone of the UTM system gives the complete set for that CRS. zones::kZones in UtmZones.h holds the bounds, 1 and 60, and I take them from there instead of writing the two numbers again. Because the bounds are doubles, I convert them to int before counting through them.

For SIRGAS there is a second way out. The SIRGAS side has several geographic codes, listed in kSirgasCodes, and the zone missing from one realisation may exist in another. A user who needs that particular zone is better served by a different code than by a different zone. So when the target is Datum::Sirgas, I go through kSirgasCodes, skip the code that has just failed and name the ones for which UtmCode finds the requested zone. I do not do this for PSAD56 or SAD69, because there a SIRGAS code would mean a different datum, not another way to write the same one.

I considered a fixed table of zones per code, or putting the zones into TargetAdvice. A table would repeat what PROJ's database holds and could drift from it when the database is updated. TargetAdvice is filled in by the commands before the lookup fails, so both the layer conversion and the point layer would have to work out the same list. Building the hints next to the throw serves both callers without touching either. It costs 60 lookups for the zones and at most one more for each SIRGAS code, and they happen only on a request that is about to be refused.

Sixty separate numbers would be unreadable for a CRS that has the whole system, so ZonesOf joins neighbouring zones into runs. It remembers the first zone of the current run and closes the run at the first zone that is missing. The loop goes one step past the last zone without looking that step up, so a run that reaches zone 60 is closed like any other. A run of one zone is written as a single number.

Suppose the database has only zones 18 and 19 for EPSG:20041, and the user asks for zone 12. Today the message is "la base de datos EPSG no tiene la zona UTM 12 S de EPSG:20041; " followed by the advice. With the hints it goes on with "; zonas que tiene: 18 a 19", and if 4326 and 4674 have zone 12, with "; códigos SIRGAS con la zona 12 S: EPSG:4326, EPSG:4674". Zone 75 for EPSG:4326, if the database has all sixty zones for it, gives "; zonas que tiene: 1 a 60" and no second part, provided that no other SIRGAS code has a zone 75 either.

Each part is left out when its list is empty. A geographic CRS without any UTM zone therefore gets no dangling label, and with PSAD56 or SAD69 as the target the message is then exactly the present one. The hints come after advice.otherZone, so the existing wording remains an unbroken prefix, and a check that looks for that text inside the message still holds. The exception type and the condition that leads to it stay as they are, and a zone that UtmCode finds never reaches the new code.

A test should ask for a missing zone with a SIRGAS target and check that the present text comes first, that the zones found by UtmCode are listed, and that the refused code is absent from the list of alternatives. A second test with PSAD56 should check that no SIRGAS codes are offered. The expected zones are best derived from UtmCode within the test, because the contents of the database probably vary with the installed PROJ version.

@@ -5,6 +5,8 @@
 #include <fstream>
 
 #include "Gdal.h"
+#include "SirgasCodes.h"
+#include "UtmZones.h"
 
 namespace trevalco::layers {
 
@@ -19,6 +21,12 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Adds an item to a list of a message: "18, 19".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 // A GeoPackage layer gets its spatial index (the R-tree and its triggers)
@@ -40,6 +48,39 @@
         dataset.ReleaseResultSet(pragma);
 }
 
+// The UTM zones south the database has for a geographic CRS, neighbours
+// joined ("12, 18 a 19"); empty when it has none.
+std::string ZonesOf(int geographic) {
+    constexpr int kFirstZone = static_cast<int>(zones::kZones.low);
+    constexpr int kLastZone = static_cast<int>(zones::kZones.high);
+    std::string list;
+    int first = 0;  // the first zone of the run being read; 0 outside a run
+    for (int zone = kFirstZone; zone <= kLastZone + 1; ++zone) {
+        const bool has = zone <= kLastZone && UtmCode(geographic, zone).has_value();
+        if (has && first == 0) first = zone;
+        if (has || first == 0) continue;
+        std::string run = std::to_string(first);
+        if (zone - 1 > first) run += " a " + std::to_string(zone - 1);
+        AddItem(list, run);
+        first = 0;
+    }
+    return list;
+}
+
+// What follows the refusal of a zone: the zones the CRS does have and, for
+// SIRGAS, the other codes that have the zone asked for.
+std::string ZoneHints(Datum target, int geographic, int zone) {
+    std::string hints;
+    const std::string available = ZonesOf(geographic);
+    if (!available.empty()) hints += "; zonas que tiene: " + available;
+    if (target != Datum::Sirgas) return hints;
+    std::string codes;
+    for (const int code : kSirgasCodes)
+        if (code != geographic && UtmCode(code, zone)) AddItem(codes, "EPSG:" + std::to_string(code));
+    if (!codes.empty()) hints += "; códigos SIRGAS con la zona " + std::to_string(zone) + " S: " + codes;
+    return hints;
+}
+
 }  // namespace
 
 TargetCrs TargetCrsFor(Datum target, int sirgas, std::optional<int> zone, FormatKind format,
@@ -55,7 +96,8 @@
     const std::optional<int> code = UtmCode(geographic, *zone);
     if (!code)
         throw LayerUsageError("la base de datos EPSG no tiene la zona UTM " + std::to_string(*zone) + " S de EPSG:" +
-                              std::to_string(geographic) + "; " + advice.otherZone);
+                              std::to_string(geographic) + "; " + advice.otherZone +
+                              ZoneHints(target, geographic, *zone));
     return {*code, zone};
 }
 
